The tests for number fields and pickers check each direction on a handful of values, so a rule can break between them unnoticed. I want the key filter checked across ASCII, the digits read alone, and both ends of the fixed-format range pinned. A text a field writes should be shown to read back as its value, or as the rounded one. Point sizes should survive the font conversion at common screen resolutions, and the pickers should be shown to start from the value they are given. A failing font test must also not leave a changed screen resolution behind for later tests.

The number fields and the font conversions both come in pairs. EditRealText writes what EditRealValue later reads, and LogFontFromPlotFont makes what PlotFontFromLogFont turns back. A user sees the pair: a field shows a value and is confirmed, or a font goes into a dialog and comes out again. I want tests that follow that whole way, plus denser checks where a rule has an edge.

The key filter is checked by sample. The last lines of KeyFilter filter L"1.5e-3" and L"x=1,5*2/3", which says little about most letters. The declared rule is simple: letters other than "e" and "E" are swallowed, and so are "/" and "*". I can state that rule once in the test and compare it for each code from 1 to 0x7F. The same loop builds the full text and the expected remainder, so the filter for pasted text is held to the same rule as the one for typed keys.

I stop the sweep at ASCII on purpose. Whether an accented letter counts as a letter probably depends on how the character is classified, and I do not want the test to settle that. Code 0 is left out as well, since it is no typed character and only complicates failure output.

The table case for a format too long for the field is weaker than its comment suggests. It writes 0.5 with L"%.40f" and expects L"0.5". If the long text were accepted, the tidying would strip the trailing zeros and also give L"0.5", so the case cannot tell the fallback from its absence. The value 0.1 can. With L"%.28f" it takes 30 characters, one more than the 29 that fit, and its digits are 0.1000000000000000055511151231. Only the house rule gives L"0.1", so I add that case beside the existing one, which stays.

The fixed format applies when the magnitude lies strictly between 1e-4 and 1e4. Today the lower end is pinned at 1e-4, and 12345.0 stands for large values. The upper end itself is not, nor is either end for a negative value. I add 1e4, -1e4 and -1e-4 on the exponent side, and 0.00011 and -9999.5 just inside. The last two are expected as the plain texts L"0.00011" and L"-9999.5", so a comparison that slips from strict to inclusive, or forgets the absolute value, shows up.

Reading a single digit has a rule of its own, because a one-character text is taken by its value. One check on L"7" covers it now. A loop over 0 to 9 keeps that check and adds the other nine, including 0, which could otherwise be confused with the result for an empty text.

For the round trip I separate two kinds of value. Values whose digits fit the house formats must come back equal, in both signs: 12345.0 is written as 1.2345e+4 and reads as 12345.0, and 1234.5678 stays in the fixed form. Exact equality is right here, because the decimal text names the same double as the literal. A tolerance would hide a lost digit.

Other values are rounded by their format, and the test should say so plainly. 1234567.0 under the exponent format has five decimals, so the field shows 1.23457e+6 and reads 1.23457e6. Two thirds under L"%.3f" reads as 0.667. For these I also write the value that was read once more and expect the same text. That is what matters to a user who confirms a field repeatedly: the first rounding is expected, a drift after it is not. An infinity is written as its sign, and it must read back as not-a-number rather than as some number.

The font table has a flaw in its handling of shared state. It saves dc_screen_dpi_y_value, assigns c.dpi on each pass and restores the value after the loop. The body contains ASSERT_EQ, which returns from the test when it fails. If that happens on the row for 120 dots per inch, the last line never runs and every later test in the process sees 120 instead of the value before. One failure can then look like several.

I considered changing ASSERT_EQ to EXPECT_EQ, but then the checks that follow would look at a record that was never filled. A small scoped object is the better fit: it stores the old value, sets the new one, and restores the old one in its destructor, whichever way the scope is left. ScopedScreenDpi is made afresh for each row, so the value is back between rows too. The other tests that need a resolution use it as well. The table also gains two style combinations, italic with underline and bold with underline.

Sizes deserve a sweep because both directions round. At 96 dots per inch, 10 points become 13.33 and so a height of -13; going back, 13 pixels are 9.75 points and round to 10. Truncating in either direction would make some sizes shrink each time the font dialog is confirmed. From 72 dots per inch upwards a rounding error of at most half a pixel is at most half a point, and at the five resolutions I use it stays below that, so 6 to 72 points must all return. Below 72 several sizes may share one height, so I do not test there.

Bold is weight 700 exactly. The loop holds 600, 800 and 400, which would still pass if the code accepted a narrow band around 700. Adding 699 and 701 closes that, and the comment above it has to say what the loop now shows. The table keeps covering 700 itself through its bold rows.

For the pickers, the scripted prompter returns the scripted choice but does not keep what it was handed. A dialog opened on a blank font would therefore pass as long as the choice came back. I derive a prompter in this file that records the starting font or colour and then defers to the scripted one, which leaves the shared fake alone. It also writes all sixteen custom colours, as a colour dialog may, so those must be real storage. I leave open what a cancelled dialog may do to its argument before it returns, because the declared rule speaks only of the confirmed case.

The font picker test then runs the full path at 96 dots per inch. An underlined 9 point font must reach the dialog with height -12, and a choice with height -16, weight 700 and italic must become 12 points, bold and italic. The colour test asks twice, so the second dialog has to start from 0x00FF00, the colour confirmed in the first one, and cancelling it must keep that colour. All the expectations come from the declared rules and need no change to the program.

@@ -21,6 +21,19 @@
   }
   return out + "\"";
 }
+
+// Sets the screen's pixels per inch for a scope and puts the value before it
+// back at the end, also when an ASSERT leaves the test early.
+class ScopedScreenDpi {
+ public:
+  explicit ScopedScreenDpi(int32_t dpi) : saved_(dc_screen_dpi_y_value) { dc_screen_dpi_y_value = dpi; }
+  ~ScopedScreenDpi() { dc_screen_dpi_y_value = saved_; }
+  ScopedScreenDpi(const ScopedScreenDpi&) = delete;
+  ScopedScreenDpi& operator=(const ScopedScreenDpi&) = delete;
+
+ private:
+  int32_t saved_;
+};
 
 TEST(EditReal, KeyFilter) {
   for (wchar_t c : std::wstring(L"0123456789,.eE+-")) EXPECT_FALSE(EditRealSwallows(c)) << char(c);
@@ -32,6 +45,20 @@
   EXPECT_EQ(EditRealFiltered(L"x=1,5*2/3"), L"=1,523");
 }
 
+TEST(EditReal, KeyFilterOverAscii) {
+  std::wstring all, kept;
+  for (wchar_t c = 1; c < 0x80; ++c) {
+    const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    const bool swallowed = (letter && c != L'e' && c != L'E') || c == L'/' || c == L'*';
+    EXPECT_EQ(EditRealSwallows(c), swallowed) << int(c);
+    all += c;
+    if (!swallowed) kept += c;
+  }
+  // Pasted text loses the characters that typing loses, and no others.
+  EXPECT_EQ(EditRealFiltered(all), kept);
+  EXPECT_EQ(EditRealFiltered(kept), kept);
+}
+
 struct TextCase {
   double value;
   const wchar_t* format;
@@ -67,7 +94,7 @@
                       // Formats the column check refuses fall back to the house rule.
                       TextCase{0.5, L"%s", L"0.5"}, TextCase{0.5, L"%n", L"0.5"},
                       // Too long for the field: the house rule.
-                      TextCase{0.5, L"%.40f", L"0.5"},
+                      TextCase{0.5, L"%.40f", L"0.5"}, TextCase{0.1, L"%.28f", L"0.1"},
                       // Minus infinity keeps its sign.
                       TextCase{-HUGE_VAL, nullptr, L"-\u221E"}, TextCase{-HUGE_VAL, L"%.3f", L"-\u221E"},
                       TextCase{HUGE_VAL, L"%.3e", L"\u221E"}));
@@ -77,7 +104,11 @@
   ml_init(&ctx);
   EXPECT_EQ(EditRealText(12345.0, nullptr, &ctx), Tidied(L"%.5e", 12345.0));
   EXPECT_NE(EditRealText(12345.0, nullptr, &ctx).find(L'e'), std::wstring::npos);
+  // Both ends of the fixed format's range belong to the exponent format.
   EXPECT_EQ(EditRealText(1e-4, nullptr, &ctx), Tidied(L"%.5e", 1e-4));
+  for (double v : {1e4, -1e4, -1e-4}) EXPECT_EQ(EditRealText(v, nullptr, &ctx), Tidied(L"%.5e", v)) << v;
+  EXPECT_EQ(EditRealText(0.00011, nullptr, &ctx), L"0.00011");
+  EXPECT_EQ(EditRealText(-9999.5, nullptr, &ctx), L"-9999.5");
   EXPECT_EQ(EditRealText(1e-7, L"%.2e", &ctx), Tidied(L"%.2e", 1e-7));
   // A value too large for the fixed form in 29 characters still fits.
   EXPECT_FALSE(EditRealText(1e300, L"%.3f", &ctx).empty());
@@ -87,7 +118,7 @@
   EXPECT_EQ(EditRealValue(L""), 0.0);
   EXPECT_EQ(EditRealValue(L"0.5"), 0.5);
   EXPECT_EQ(EditRealValue(L"1.5e-3"), 1.5e-3);
-  EXPECT_EQ(EditRealValue(L"7"), 7.0);
+  for (int d = 0; d <= 9; ++d) EXPECT_EQ(EditRealValue(std::to_wstring(d)), double(d));
   for (const wchar_t* t : {L"-", L".", L"e", L"+"}) EXPECT_TRUE(std::isnan(EditRealValue(t))) << int(t[0]);
   // The texts of the infinities, as a field shows them, read as no number
   // (not as 0), and so does any other text that is not a number as a whole,
@@ -107,6 +138,33 @@
   EXPECT_EQ(EditRealValue(L"0.00000000000000000000000000012345"), 1.2345e-28);
 }
 
+TEST(EditReal, WrittenTextsReadBack) {
+  MathContext ctx;
+  ml_init(&ctx);
+  // Values whose digits the house formats hold come back unchanged.
+  for (double size : {0.0, 0.001, 0.5, 7.0, 1234.5678, 1e-4, 1e4, 12345.0, 1.5e-7, 2.5e100, 1e300}) {
+    for (double v : {size, -size}) {
+      const std::wstring text = EditRealText(v, nullptr, &ctx);
+      EXPECT_EQ(EditRealValue(text), v) << QuotedText(text.c_str());
+    }
+  }
+  // Others come back rounded, and written again they give the same text.
+  struct Rounded {
+    double value;
+    const wchar_t* format;
+    double read;
+  } rounded[] = {{1.0 / 3.0, nullptr, 0.333333333},
+                 {1234567.0, nullptr, 1.23457e6},
+                 {2.0 / 3.0, L"%.3f", 0.667},
+                 {-12345.678, L"%.2e", -1.23e4}};
+  for (const Rounded& c : rounded) {
+    const std::wstring text = EditRealText(c.value, c.format, &ctx);
+    EXPECT_EQ(EditRealValue(text), c.read) << QuotedText(text.c_str());
+    EXPECT_EQ(EditRealText(c.read, c.format, &ctx), text);
+  }
+  EXPECT_TRUE(std::isnan(EditRealValue(EditRealText(HUGE_VAL, nullptr, &ctx))));
+}
+
 TEST(FontConversion, Table) {
   struct Case {
     int dpi;
@@ -118,11 +176,10 @@
   } cases[] = {
       {96, 9, 0x00, -12, 400, 0, 0},  {96, 10, 0x10, -13, 700, 0, 0}, {96, 12, 0x11, -16, 700, 1, 0},
       {96, 8, 0x02, -11, 400, 0, 1},  {96, 14, 0x13, -19, 700, 1, 1}, {120, 9, 0x00, -15, 400, 0, 0},
-      {72, 9, 0x01, -9, 400, 1, 0},
+      {72, 9, 0x01, -9, 400, 1, 0},   {96, 12, 0x03, -16, 400, 1, 1}, {144, 9, 0x12, -18, 700, 0, 1},
   };
-  const int32_t saved = dc_screen_dpi_y_value;
   for (const Case& c : cases) {
-    dc_screen_dpi_y_value = c.dpi;
+    const ScopedScreenDpi screen(c.dpi);
     PlotFont pf{};
     pl_font_describe(&pf, L"Tahoma", c.points, 0, c.style, pl_rgb(0, 0, 0));
     LogFont lf;
@@ -138,7 +195,22 @@
     EXPECT_EQ(back.style, c.style & 0x13);
     EXPECT_STREQ(back.face, L"Tahoma");
   }
-  dc_screen_dpi_y_value = saved;
+}
+
+TEST(FontConversion, SizesComeBackAtCommonResolutions) {
+  for (int32_t dpi : {72, 96, 120, 144, 192}) {
+    const ScopedScreenDpi screen(dpi);
+    for (int32_t points = 6; points <= 72; ++points) {
+      PlotFont pf{};
+      pl_font_describe(&pf, L"Tahoma", points, 0, 0, pl_rgb(0, 0, 0));
+      LogFont lf;
+      ASSERT_EQ(LogFontFromPlotFont(&pf, &lf), 1);
+      EXPECT_EQ(lf.height, -dc_muldiv(points, dpi, 72)) << points << "pt at " << dpi;
+      PlotFont back{};
+      ASSERT_EQ(PlotFontFromLogFont(&lf, &back), 1);
+      EXPECT_EQ(back.size, points) << "at " << dpi;
+    }
+  }
 }
 
 TEST(FontConversion, EdgesOfTheRules) {
@@ -153,8 +225,8 @@
   EXPECT_EQ(lf.italic, 1);
   EXPECT_EQ(lf.underline, 1);
   EXPECT_EQ(lf.escapement, 900);  // other fields are left as they were
-  // Weight 600 is not bold, nor is 800.
-  for (int32_t w : {600, 800, 400}) {
+  // Bold is weight 700 exactly: its neighbours are not bold, nor are 600 and 800.
+  for (int32_t w : {600, 699, 701, 800, 400}) {
     lf = LogFont{};
     lf.height = -12;
     lf.weight = w;
@@ -189,5 +261,57 @@
   EXPECT_TRUE(prompter.Done());
 }
 
+// Keeps what the last picker started from, and fills the sixteen custom
+// colours as a colour dialog may.
+class StartRecordingPrompter : public velamor::testing::ScriptedPrompter {
+ public:
+  bool Font(LogFont* font) override {
+    font_start = *font;
+    return ScriptedPrompter::Font(font);
+  }
+  bool Color(ColorRef* color, ColorRef* custom) override {
+    color_start = *color;
+    for (uint32_t i = 0; i < 16; ++i) custom[i] = 0x010101u * i;
+    return ScriptedPrompter::Color(color, custom);
+  }
+  LogFont font_start;
+  ColorRef color_start = 0;
+};
+
+TEST(Pickers, PlotFontGoesThroughTheFontDialog) {
+  const ScopedScreenDpi screen(96);
+  PlotFont pf{};
+  pl_font_describe(&pf, L"Tahoma", 9, 0, PL_FONT_UNDERLINE, pl_rgb(0, 0, 0));
+  LogFont font;
+  ASSERT_EQ(LogFontFromPlotFont(&pf, &font), 1);
+  LogFont chosen;
+  chosen.height = -16;
+  chosen.weight = 700;
+  chosen.italic = 1;
+  ml_copy_text(chosen.face, L"DejaVu Sans", 32);
+  StartRecordingPrompter prompter;
+  prompter.ChooseFont(chosen);
+  ASSERT_EQ(ChooseFontDialog(&prompter, &font), 1);
+  EXPECT_EQ(prompter.font_start.height, -12);
+  EXPECT_EQ(prompter.font_start.underline, 1);
+  EXPECT_STREQ(prompter.font_start.face, L"Tahoma");
+  PlotFont picked{};
+  ASSERT_EQ(PlotFontFromLogFont(&font, &picked), 1);
+  EXPECT_EQ(picked.size, 12);
+  EXPECT_EQ(picked.style, PL_FONT_BOLD | PL_FONT_ITALIC);
+  EXPECT_STREQ(picked.face, L"DejaVu Sans");
+}
+
+TEST(Pickers, ColourDialogStartsFromTheColour) {
+  StartRecordingPrompter prompter;
+  prompter.ChooseColor(0x00FF00).ChooseColor(0x123456, false);
+  ColorRef color = 0x0000FF;
+  EXPECT_EQ(ChooseColorDialog(&prompter, &color), 1);
+  EXPECT_EQ(prompter.color_start, 0x0000FFu);
+  EXPECT_EQ(ChooseColorDialog(&prompter, &color), 0);
+  EXPECT_EQ(prompter.color_start, 0x00FF00u);
+  EXPECT_EQ(color, 0x00FF00u);
+}
+
 }  // namespace
 }  // namespace velamor
